Many columns hold the same few values again and again, yet the in-place editor makes the user type every one in full. Let a column opt in with "+" in its column parameter. When a character is typed at the end of the text there, the editor should propose the rest of a value from that column, nearest row first, within a thousand rows and outside the fixed rows. The proposed part is selected, so further typing replaces it. OnGetValue will therefore also be asked about other rows of such columns. Read-only editors propose nothing, and columns without "+" behave as today.

Today the editor's keyPressEvent hands a key to TZtEdit::keyPressEvent and accepts the event, and nothing happens after that. The text is exactly what the user typed. The editor holds a reference to the grid and so has the whole column within reach, but it makes no use of the other cells. For a column of towns or status words, that means typing the same text in full on every row, with a fresh chance of a misspelling each time.

The behaviour has to be opt-in, because unasked text in a column of free remarks would be a nuisance. The column parameter is the natural switch, since the constructor already reads it and treats "-" as read-only. A "+" fits beside that mark and does not collide with the letters C, R and W, which govern alignment. I give both marks a name, so that the constructor and the new check read alike. The constructor's test still looks for the same "-" character.

The obvious alternative is QCompleter in its inline mode, which QLineEdit supports directly. I decide against it for two reasons. It needs a model that is filled in advance, although rows can change at any time. It also writes its suggestion into the edit by its own route, and I would have to check whether the modified flag survives that. Storing probably depends on that flag, so a doubt there is too expensive. Calling insert for the missing part is an ordinary edit that keeps the text modified and can be undone.

Completion therefore runs in keyPressEvent, straight after the base class has processed the key. At that point the character is in the text and the caret is behind it. The grid also forwards a character through Type when its editor has the focus. Type sends a key press event, so that first character gets a proposal in the same way as later ones. A handler on textEdited would be less convenient, because insert emits that signal too and the handler would have to guard against calling itself.

Not every key press should trigger a proposal. TypesText accepts only a printable character, which leaves out Backspace and Delete, so a user can remove the proposed part without getting it straight back. Ctrl without Alt is excluded because it makes a shortcut, and such a key does not type. Ctrl together with Alt stays allowed, since that is how AltGr arrives on some platforms. Pasting with Ctrl+V is left alone as well.

CompleteFromColumn then checks the state of the editor. It stops when the column has no "+", when the editor is read-only, when some text is selected, when the text is empty, or when the caret is not at the end. The read-only check matters because insert works from code even on a read-only edit, so a column marked with both "-" and "+" would otherwise change. The selection check matters because insert replaces selected text, and a key that was consumed without typing may leave the old selection standing.

The candidates have to be in the form the editor shows, not the form the cell stores. OpenEditor reads GetCell and then lets OnGetValue change the value before it goes to SetEncoded. If I compared the typed text with raw cells, an owner who translates codes into names would see codes proposed. I move that pair of steps into EditorValue and use it in both places, so OpenEditor still makes the same two calls in the same order. The consequence is that OnGetValue now also fires for other rows while someone types in a "+" column.

ColumnCompletion searches outward from the current row and takes the row above before the row below at each distance. Repeated values tend to sit close together, so the nearest match is the best guess, and typing another character narrows it. Fixed rows are skipped because they usually hold headings. The search ends after MaxCompletionRows, which is 1000, in either direction. Without that limit, a text that matches nothing would read the entire column on each key press.

Take a grid with one fixed row, "London" in row 1, "Lisbon" in row 2 and the editor open on row 3 with its text selected. Typing "L" today gives "L". With "+" set, distance 1 finds "Lisbon", so the text becomes "Lisbon" with five characters selected from position 1. Typing "o" replaces the selection and gives "Lo". Row 2 no longer matches, but row 1 does, so the text becomes "London" with four characters selected from position 2. Today the same two keys give "Lo".

The comparison is case-sensitive, and a value must be longer than the typed text to count. If the match ignored case, typing "lo" would produce "london", a new spelling beside the existing "London", which defeats the purpose. A value equal to the typed text has nothing to add, so the search passes over it and may find a longer one further away.

Event handlers need care, because OnGetValue is the owner's code and may close the editor or change its text during the search. OpenEditor already guards against the first case by comparing Editor with the pointer it created. CompleteFromColumn makes the same comparison through InplaceEditor, and also checks that the text is still the one it searched for. Keys need no new rule: CaretAtEnd is false while text is selected, so Right and End first settle the proposal inside the editor. I record that in a comment there.

Tests should pin down the "L" and "Lo" sequence above, including the selection start and length. They should also show that Backspace leaves just the typed part, and that typing in the middle of the text proposes nothing. A heading in a fixed row must not be proposed, and a column with both marks must stay unchanged. One case should translate values in OnGetValue and expect the translated form. Another should type in a column without "+" and check that OnGetValue is not called for any other row.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers ShiftState = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Marks in a column's parameter: "-" makes the editor read-only, "+" lets it complete typed text from the column.
+constexpr char16_t ReadOnlyMark = u'-';
+constexpr char16_t CompletionMark = u'+';
+
+// A completion is looked for at most this many rows above and below the edited cell, as every typed key asks anew.
+constexpr int MaxCompletionRows = 1000;
 
 // The edit box has no justified text: "W" leaves it left-aligned.
 TAlignment EditorAlignment(const QString& param) {
@@ -39,6 +46,50 @@
     }
 }
 
+// Whether the key puts a character into the text. Ctrl makes a shortcut of it, except with Alt, which is AltGr.
+bool TypesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return false;
+    return QChar(TypedChar(event)).isPrint();
+}
+
+// A cell's value as the editor shows it.
+QString EditorValue(TZtGrid& grid, int col, int row) {
+    QString value = grid.GetCell(col, row);
+    if (grid.OnGetValue) grid.OnGetValue(&grid, col, row, value);
+    return value;
+}
+
+// The value of the current column that continues the typed text, from the nearest row that has one, the row above
+// before the row below; empty when there is none. The fixed rows hold headings, not values.
+QString ColumnCompletion(TZtGrid& grid, const QString& typed) {
+    const int col = grid.Col();
+    const int row = grid.Row();
+    const int farthest = std::max(row - grid.FixedRowCount(), grid.RowCount() - 1 - row);
+    const int last = std::min(farthest, MaxCompletionRows);
+    for (int distance = 1; distance <= last; ++distance) {
+        for (const int candidate : {row - distance, row + distance}) {
+            if (candidate < grid.FixedRowCount() || candidate >= grid.RowCount()) continue;
+            const QString value = EditorValue(grid, col, candidate);
+            if (value.size() > typed.size() && value.startsWith(typed)) return value;
+        }
+    }
+    return QString();
+}
+
+// Appends the rest of a matching value and selects it, so that the next typed character replaces it.
+void CompleteFromColumn(TZtGrid& grid, TZtGridInplaceEditor& editor) {
+    if (!grid.GetColParam(grid.Col()).contains(CompletionMark)) return;
+    if (editor.isReadOnly() || editor.hasSelectedText()) return;
+    const QString typed = editor.text();
+    if (typed.isEmpty() || editor.cursorPosition() != typed.size()) return;
+    const QString value = ColumnCompletion(grid, typed);
+    // A handler may have closed the editor or changed its text.
+    if (value.isEmpty() || grid.InplaceEditor() != &editor || editor.text() != typed) return;
+    editor.insert(value.mid(typed.size()));
+    editor.setSelection(typed.size(), editor.text().size() - typed.size());
+}
+
 } // namespace
 
 TZtGridInplaceEditor::TZtGridInplaceEditor(TZtGrid& grid) : TZtEdit(&grid), Grid(grid) {
@@ -46,7 +97,7 @@
     setFrame(false);
     const QString param = grid.GetColParam(grid.Col());
     SetAlignment(EditorAlignment(param));
-    if (param.contains(u'-')) {
+    if (param.contains(ReadOnlyMark)) {
         setReadOnly(true);
         SetColor(grid.FixedColor);
     }
@@ -80,6 +131,8 @@
         return;
     }
     TZtEdit::keyPressEvent(event);
+    // The character is in the text by now. Deleting keys type none, so a removed proposal stays away.
+    if (TypesText(*event)) CompleteFromColumn(Grid, *this);
     event->accept();
 }
 
@@ -120,6 +173,7 @@
     }
 }
 
+// A proposed completion is selected text: Right and End settle it first and leave the cell only when pressed again.
 bool TZtGridInplaceEditor::CaretAtEnd() const {
     return !hasSelectedText() && cursorPosition() == text().size();
 }
@@ -180,8 +234,7 @@
     TZtGridInplaceEditor* editor = Editor = new TZtGridInplaceEditor(*this);
     editor->setGeometry(bounds);
     if (OnPrepareEditor) OnPrepareEditor(this, Col(), Row());
-    QString value = GetCell(Col(), Row());
-    if (OnGetValue) OnGetValue(this, Col(), Row(), value);
+    const QString value = EditorValue(*this, Col(), Row());
     // A handler may have closed it again.
     if (Editor != editor) return;
     editor->SetEncoded(value);
